The long options that name something to write are not checked alike. `--json`, `--csv`, `--html` and `--echotoss` take a name longer than `kMaxPathLength`, although `--unparsed` ends the run with "path too long" and status 1. `--echotoss` and `--area` accept an empty value, although `--json` refuses one as requiring a value. After `--json=-`, a later `--json=FILE` still leaves standard output marked as carrying the document. Make these options follow the rules the others already keep, and let the last `--json` decide. A mistyped job should stop at its command line, not after work is done.

The file already has a rule for path-valued settings, and it lives in `set_path`. A value longer than `kMaxPathLength` records a fatal end with status 1 and the text "path too long", and the field keeps its former path. `take_unparsed` goes through that function, but `take_json`, `take_csv`, `take_html` and `take_echotoss` assign `std::string(value.text)` straight to their settings. These four therefore accept a name of any length.

A rule for empty values exists as well, but it is written out by hand. `take_json`, `take_csv` and `take_html` each test `value.text.empty()` and refuse with "requires a value". `take_echotoss` and `take_area` have no such test. With `--echotoss= --area=STATS`, the present code sets both flags and stores an empty file name, so the command line looks complete. With `--area=` the tag is empty, and since the tag is the line added to the echotoss file, the run would probably add a blank line there.

The third fault is in `take_json` alone. It sets `json_to_stdout` to true when the value is "-", and it does nothing to the flag for any other value. `take_html` assigns the result of the comparison each time, so for the page the last option decides. For the document, the name follows the last option while the flag remembers any earlier "-".

Two inputs show this. For `--json=- --json=run.json`, the present lines end with `json_file` equal to "run.json" and `json_to_stdout` true. The console then goes to standard error, although nothing from `--json` goes to standard output. With the new lines the second option stores "run.json" and sets the flag to false, so the name and the flag agree.

The other input is `--csv` with a directory name of 5000 characters. Today `csv_dir` holds all 5000 characters, `write_csv` is 1 and no end is recorded, so the failure probably comes only when the run tries to create its files. Under the new lines the fatal end with status 1 is recorded, `csv_dir` keeps its earlier value and `write_csv` is untouched. A name of exactly 4095 characters is still accepted, because the comparison in `set_path` is a strict greater-than.

I want one place for each of the two rules. Copying the empty test into two more handlers would make five copies of the same message with a different option name, and copying the length test would be worse. A small `require_value` takes the option's name and builds the refusal, which comes out with the same bytes that `--json`, `--csv` and `--html` give today. The walk over the arguments uses the same wording when a value is missing altogether, so a user reads one sentence for both mistakes.

On top of it, `store_path` calls `require_value` and then `set_path`, in that order. Its result says whether the name was stored, so `set_path` has to report that too. I change its return type from `void` to `bool` and leave its effects alone. The handlers that call it as a plain statement can go on ignoring the result, since I do not mark it as one that must be used.

The result matters because three handlers record something beside the name. `write_json`, `write_csv` and the two standard output flags describe the stored name, so they should change only when the name does. Take `--html=-` followed by an overlong `--html`. The field keeps "-", and with the new lines `html_to_stdout` stays true to match it. If the flag were assigned regardless, it would describe a name that was never taken. The run ends in either case, but the settings stay consistent until then.

`take_echotoss` needs the opposite treatment. `--echotoss` and `--area` require each other, and the flags `echotoss` and `area` exist for that check. Suppose the echotoss name is too long and a correct `--area` follows. If `echotoss` stayed false, the check could probably refuse the command line for an `--area` without its partner, and a refusal comes before the banner, so it would hide the real complaint. I therefore keep setting the flag first, whatever becomes of the value, and `take_area` keeps doing the same. The comment there needs a new reason, because the old one speaks of an empty value being stored.

The two kinds of mistake keep their two kinds of outcome. An empty value is a decision, made before the banner, with status 2 and the hint. An overlong one is an end, reported after the banner with status 1. I considered turning overlong names for these long options into refusals as well, but then `--unparsed` and `--json` would answer the same mistake differently, which is the inconsistency I am trying to remove. Using `set_path` unchanged in that respect is the smaller and clearer choice.

For the same reason I leave the behaviour of `take_unparsed` alone. Its empty name is a fatal end with its own text, and scripts may depend on that status. Only its comment changes: it lists the options that refuse an empty name as a decision, and `--echotoss` now belongs in that list.

Precedence needs no new code. `command_end` keeps the first end and `command_refuse` keeps the first decision, so an earlier `--version` still wins over an empty `--area`, and an earlier end still wins over an overlong `--json`. Ordinary command lines are unaffected: a nonempty name within the limit is stored exactly as typed, "-" is still kept as the name for `--json` and `--html`, and "-" still means nothing special to `--csv`.

Tests should pin the limit on both sides for `--json`, `--csv`, `--html` and `--echotoss`: 4095 characters are stored, while 4096 give a fatal end with status 1 and leave the setting as it was. For `--json` and `--csv` they should also check that the write flag stays 0 after an overlong name. For `--echotoss=` and `--area=` they should expect a refusal whose text names the option, with `hint` true.

The repeated option deserves its own cases in both orders. `--json=- --json=run.json` must leave `json_to_stdout` false, and `--json=run.json --json=-` must leave it true. One more test should give an overlong `--echotoss` together with a valid `--area` and check that both flags are set and that the recorded end is the one about the path.

@@ -86,13 +86,17 @@
 
 // Stores a path-valued setting; a value longer than any path the program
 // handles ends the run rather than being cut to a different file name.
-void set_path(CommandLine& line, std::string& field, std::string value) {
+// True when the value was stored, so that a handler can leave alone what
+// else it records about the file when it was not.
+bool set_path(CommandLine& line, std::string& field, std::string value) {
   // A value of exactly kMaxPathLength still fits. When it is longer, the field keeps its former
   // path and the end carries status 1.
-  if (value.size() > kMaxPathLength)
+  if (value.size() > kMaxPathLength) {
     command_end(line, CommandEnd::fatal, 1, format_text("path too long: %s\n", value.c_str()));
-  else
-    field = std::move(value);
+    return false;
+  }
+  field = std::move(value);
+  return true;
 }
 
 // From and to names of messages: the first 35 characters as typed, with
@@ -284,6 +288,22 @@
                                    std::string(value).c_str()));
 }
 
+// False, with the refusal recorded, when the option was given an empty value.
+bool require_value(CommandLine& line, const char* option, OptionValue value) {
+  // An empty value comes from "--json=" or from an empty argument after "--json". The text is the
+  // one the walk over the arguments gives when the value is missing altogether.
+  if (!value.text.empty()) return true;
+  command_refuse(line, format_text("cairnlog: option --%s requires a value\n", option));
+  return false;
+}
+
+// Stores the file or directory a long option names. An empty name is refused
+// before the banner, one that is too long ends the run after it; in both
+// cases the field keeps what it held and the result is false.
+bool store_path(CommandLine& line, const char* option, std::string& field, OptionValue value) {
+  return require_value(line, option, value) && set_path(line, field, std::string(value.text));
+}
+
 void take_long_help(CommandLine& line, OptionValue) {
   // Set directly, without a text, and only when nothing was decided before. The switches -h and -?
   // record an end instead.
@@ -297,8 +317,8 @@
 void take_quiet(CommandLine& line, OptionValue) { line.quiet = true; }
 
 void take_unparsed(CommandLine& line, OptionValue value) {
-  // An empty name is a fatal end with status 1 here, whereas --json, --csv and --html refuse it as
-  // a decision.
+  // An empty name is a fatal end with status 1 here, whereas --json, --csv, --html and --echotoss
+  // refuse it as a decision.
   if (value.text.empty())
     command_end(line, CommandEnd::fatal, 1, "--unparsed needs a file name\n");
   else
@@ -343,15 +363,17 @@
 }
 
 void take_echotoss(CommandLine& line, OptionValue value) {
-  // Records that the option was given, which the text alone could not tell if the value were
-  // empty. take_area does the same with its own flag.
+  // Records that the option was given, even when its value is turned away below. --echotoss and
+  // --area need each other, so without the flag a name that is too long could be reported as an
+  // --area that lacks its partner. take_area does the same with its own flag.
   line.echotoss = true;
-  line.settings.echotoss_file = std::string(value.text);
+  store_path(line, "echotoss", line.settings.echotoss_file, value);
 }
 
 void take_area(CommandLine& line, OptionValue value) {
   line.area = true;
-  line.settings.echotoss_area = std::string(value.text);
+  // The tag is a line of the echotoss file, where an empty one would name no area.
+  if (require_value(line, "area", value)) line.settings.echotoss_area = std::string(value.text);
 }
 
 // A value that selects no period, or one that contradicts what came before
@@ -383,37 +405,26 @@
 }
 
 void take_json(CommandLine& line, OptionValue value) {
-  // Reached with "--json=" or an empty argument as the value.
-  if (value.text.empty()) {
-    command_refuse(line, "cairnlog: option --json requires a value\n");
-    return;
-  }
-  if (value.text == "-") line.json_to_stdout = true;
   // "-" is stored as the file name too; log_refusals.cc skips that name when it lists the files
   // the run may write.
-  line.settings.json_file = std::string(value.text);
+  if (!store_path(line, "json", line.settings.json_file, value)) return;
+  // Set anew by every --json that is stored, so the last one decides: "--json=-" followed by
+  // "--json=run.json" leaves standard output to the console.
+  line.json_to_stdout = value.text == "-";
   line.settings.write_json = 1;
 }
 
 void take_csv(CommandLine& line, OptionValue value) {
-  if (value.text.empty()) {
-    command_refuse(line, "cairnlog: option --csv requires a value\n");
-    return;
-  }
   // The value is a directory, and "-" has no special meaning here as it has for --json and --html.
-  line.settings.csv_dir = std::string(value.text);
-  line.settings.write_csv = 1;
+  if (store_path(line, "csv", line.settings.csv_dir, value)) line.settings.write_csv = 1;
 }
 
 void take_html(CommandLine& line, OptionValue value) {
-  if (value.text.empty()) {
-    command_refuse(line, "cairnlog: option --html requires a value\n");
-    return;
-  }
-  line.html_to_stdout = value.text == "-";
   // There is no separate write flag: log_refusals.cc takes a non-empty html_file as the sign that
-  // a page is written, so an empty value has to be refused above.
-  line.settings.html_file = std::string(value.text);
+  // a page is written, so an empty value has to be refused and never stored. The flag for standard
+  // output goes with the stored name and changes only when that does.
+  if (store_path(line, "html", line.settings.html_file, value))
+    line.html_to_stdout = value.text == "-";
 }
 
 void take_trends(CommandLine& line, OptionValue) { ++line.settings.trends; }
